The tests for choosing an update leave real installations unprotected. An Rpm build is never checked for preferring its own package over a generic one, and the error for a manifest without a suitable package is checked for AppImage alone. Nothing checks that a package of another kind is refused, or that a usable package is held back when the release is not newer. A mistake there could offer someone a package that their system cannot install, or a downgrade. Please cover these cases for each bundle kind, Unknown included, without weakening any existing check.

The function under test, `choose_release`, has three outcomes: an error, a success that holds no update, and a success that holds a `PlatformEntry`. Which one applies depends on two inputs that vary independently, namely how the release compares with the running version and which platform keys suit the `BundleKind`. The present checks visit only a few combinations of the two, and I want the remaining important ones pinned down.

The first gap is Rpm. The rows near the end of the keyed cases ask for Deb and Unknown, and the entries declared above them are an AppImage package and a Deb package, with none for Rpm. Rpm does take part in the single-entry test, but a bare `PlatformEntry` involves no key lookup. A lookup that went wrong for Rpm alone would therefore get past the choice tests.

I close that with an `rpm` entry and two rows. When a manifest lists generic, Deb and Rpm packages, an Rpm build must receive the entry with the URL ending in `/rpm`. When it lists only generic and Deb packages, the same build must receive the generic one. The documented key order is `linux-x86_64-rpm` first and `linux-x86_64` second, so both results follow from it.

The second gap is a package of the wrong kind. The missing-platform test uses a manifest called `others`, whose error is checked for `BundleKind::AppImage`. What it does not cover is a manifest that has a Linux package, but one for a different package system. That is the more dangerous case, because a lookup that is too lenient could match on the common `linux-x86_64` prefix and hand over something the installation cannot use.

A concrete input shows the difference. Take release 1.56.7, running version 1.56.6, and a manifest whose sole key is `linux-x86_64-deb`. For a Deb build the right result is that entry. For AppImage, Rpm and Unknown it is a `PlatformsMissing` error. The present checks for missing entries do not pose this question, whereas the new test asks it for every pairing of a listed package kind with a running kind.

I drive the outer loop of that test from `kBundleAttributes`, since the table already holds the word each kind uses in a platform key. The prefix `linux-x86_64-` stays a literal, so the expected key is not built from the same target constants as the production code probably uses. Unknown is absent from the table, which is right here, because there is no package of an unknown kind to list.

The running kinds need a different source precisely because Unknown must be among them. The single-entry test already spells out all four kinds in its loop header. Since several tests now need that list, I move it into a constant, `kEveryKind`, and let the single-entry test use it too. Its order and contents are the same four values, so that test still visits what it visits today.

The third gap concerns the error itself. The AppImage check compares the complete message, including both keys, and I leave that literal in place because users see this text. For the other kinds I compare with `platforms_missing_error(platform_keys(kind))` instead of repeating the sentence. This states the requirement directly: the error must name the keys that were tried for that kind. It is not circular as a whole, because the literal AppImage message still fixes the wording independently.

In the same loop I also pass an empty `PlatformEntries`. An empty keyed set is an easy boundary to mishandle, for instance by treating it as nothing to offer, which would hide a broken manifest behind a success. With a newer release it contains none of the keys, so the contract in the header calls for the same error as for `others`.

The fourth gap is the version gate. The only refusal for an equal version uses `others`, whose entries could not be installed here anyway. That shows the error is suppressed, but not that a usable entry is held back. For example, with release 1.56.5, running version 1.56.6 and a generic `linux-x86_64` entry, the result must be a success with an empty optional. No present line around that refusal asks for this, and the last new test does.

That test uses six version pairs, each with every kind. Equal and older releases must not be offered, nor may 1.57.0-rc.1 to someone running 1.57.0, while 1.57.0 must be offered to someone running the release candidate. The last two pairs concern build metadata: 1.56.6+build.2 is offered over 1.56.6, but not the reverse. They matter because `compare_precedence` ignores build metadata, so a gate that used it in place of the full order would drop the first of these updates.

The bare entry needs the same treatment, since it takes a separate path through the variant. A shortcut that returned it before comparing versions would satisfy the single-entry test as it stands. After the existing comparison I therefore ask again with 1.56.7 as the running version and expect a success that holds nothing. I reuse the same `manifest` object, so the running version is the only input that differs.

In all the new checks I test the outer level before looking at the inner one, because dereferencing an error result would be undefined behaviour instead of a clean failure. I also stream `bundle_word(kind)` into the loop assertions, as otherwise a failure would not say which kind broke. The includes gain `<array>` for the constant, as well as `<string>` and `<utility>`, which `std::string` and `std::move` call for and which should not depend on other headers. No production behaviour has to change, since every expectation follows from the documented contract.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nelv::update {
@@ -57,6 +60,10 @@
   EXPECT_EQ(platform_keys(BundleKind::Unknown), (Keys{"linux-x86_64"}));
 }
 
+// Every kind a running build can have. kBundleAttributes does not list Unknown.
+constexpr std::array kEveryKind{BundleKind::AppImage, BundleKind::Deb, BundleKind::Rpm,
+                                BundleKind::Unknown};
+
 ReleaseManifest manifest_with(const char* release, PlatformEntries entries) {
   return {version(release), {}, {}, std::move(entries), {}};
 }
@@ -65,6 +72,7 @@
   const PlatformEntry generic{"https://u.example/generic", "g"};
   const PlatformEntry appimage{"https://u.example/appimage", "a"};
   const PlatformEntry deb{"https://u.example/deb", "d"};
+  const PlatformEntry rpm{"https://u.example/rpm", "r"};
   struct Case {
     PlatformEntries entries;
     BundleKind kind;
@@ -83,6 +91,11 @@
             generic},
            {{{"linux-x86_64-deb", deb}, {"linux-x86_64", generic}}, BundleKind::Deb, deb},
            {{{"linux-x86_64", generic}, {"linux-x86_64-deb", deb}}, BundleKind::Unknown, generic},
+           // An Rpm build takes its own entry among several, and never the Deb one in its place.
+           {{{"linux-x86_64", generic}, {"linux-x86_64-deb", deb}, {"linux-x86_64-rpm", rpm}},
+            BundleKind::Rpm,
+            rpm},
+           {{{"linux-x86_64", generic}, {"linux-x86_64-deb", deb}}, BundleKind::Rpm, generic},
        }) {
     auto chosen = choose_release(manifest_with("1.56.7", c.entries), version("1.56.6"), c.kind);
     ASSERT_TRUE(chosen) << chosen.error().text();
@@ -95,14 +108,37 @@
 
 TEST(ReleaseChoice, SingleEntryServesEveryKind) {
   const PlatformEntry only{"https://u.example/p", "s"};
-  for (BundleKind kind :
-       {BundleKind::AppImage, BundleKind::Deb, BundleKind::Rpm, BundleKind::Unknown}) {
+  for (BundleKind kind : kEveryKind) {
     // The fourth field holds one bare entry instead of a keyed set, so no platform key is looked
     // up and even an unknown kind is served.
     ReleaseManifest manifest{version("1.56.7"), {}, {}, only, {}};
     auto chosen = choose_release(manifest, version("1.56.6"), kind);
     ASSERT_TRUE(chosen && *chosen);
     EXPECT_EQ(**chosen, only);
+
+    // Serving every kind does not bypass the version check.
+    auto same = choose_release(manifest, version("1.56.7"), kind);
+    ASSERT_TRUE(same) << bundle_word(kind);
+    EXPECT_FALSE(*same) << bundle_word(kind);
+  }
+}
+
+TEST(ReleaseChoice, PackageOfAnotherKindIsNotOffered) {
+  const PlatformEntry entry{"https://u.example/p", "s"};
+  // With no generic entry to fall back on, a package suits only builds of its own kind. Sharing
+  // the "linux-x86_64" prefix is not enough, and an unknown kind gets none of them.
+  for (const BundleAttributes& listed : kBundleAttributes) {
+    const PlatformEntries entries = {{"linux-x86_64-" + std::string(listed.word), entry}};
+    for (BundleKind kind : kEveryKind) {
+      auto chosen = choose_release(manifest_with("1.56.7", entries), version("1.56.6"), kind);
+      if (kind == listed.kind) {
+        ASSERT_TRUE(chosen && *chosen) << bundle_word(kind);
+        EXPECT_EQ(**chosen, entry) << bundle_word(kind);
+      } else {
+        ASSERT_FALSE(chosen) << listed.word << " package for " << bundle_word(kind);
+        EXPECT_EQ(chosen.error().kind, UpdateErrorKind::PlatformsMissing);
+      }
+    }
   }
 }
 
@@ -117,6 +153,16 @@
             "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were "
             "found in the response `platforms` object");
 
+  // Every kind reports the keys tried for it, and an empty set of entries is no different from one
+  // that lists only other platforms.
+  for (BundleKind kind : kEveryKind) {
+    for (const PlatformEntries& entries : {others, PlatformEntries{}}) {
+      auto result = choose_release(manifest_with("1.56.7", entries), version("1.56.6"), kind);
+      ASSERT_FALSE(result) << bundle_word(kind);
+      EXPECT_EQ(result.error(), platforms_missing_error(platform_keys(kind))) << bundle_word(kind);
+    }
+  }
+
   // The same unusable entries cause no error when the release equals the running version: the
   // result is a success that holds no update.
   auto same =
@@ -125,5 +171,31 @@
   EXPECT_FALSE(*same);
 }
 
+TEST(ReleaseChoice, UsableEntryIsOfferedOnlyWhenNewer) {
+  const PlatformEntries usable = {{"linux-x86_64", {"https://u.example/generic", "g"}}};
+  struct Case {
+    const char* release;
+    const char* running;
+    bool offered;
+  };
+  // The generic entry suits every kind, so the versions alone decide. Build metadata counts here
+  // too, as it does in is_newer_release.
+  for (const Case& c : std::vector<Case>{
+           {"1.56.6", "1.56.6", false},
+           {"1.56.5", "1.56.6", false},
+           {"1.57.0-rc.1", "1.57.0", false},
+           {"1.57.0", "1.57.0-rc.1", true},
+           {"1.56.6+build.2", "1.56.6", true},
+           {"1.56.6", "1.56.6+build.2", false},
+       }) {
+    for (BundleKind kind : kEveryKind) {
+      auto chosen = choose_release(manifest_with(c.release, usable), version(c.running), kind);
+      ASSERT_TRUE(chosen) << chosen.error().text();
+      EXPECT_EQ(chosen->has_value(), c.offered)
+          << c.release << " vs running " << c.running << " as " << bundle_word(kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nelv::update
